Some ssh end messages show a hole when there is nothing to quote. If the host's words quote to nothing, an expired password reads `(it said: "")`, a changed host key reads `recorded ()`, and an unanswerable ssh question is quoted as `""`. The missing local xauth message likewise shows `()` when the program has no detail of its own. Empty brackets and quotes look like a fault in dovrel and distract from the advice. These four messages should read as complete sentences in that case. Wherever there is something to quote, the wording must stay exactly as it is today.

DescribeSshProblem builds `hostSaid` once, at the top: the quoted text of `end.said` if the optional is set, and an empty string otherwise. The switch then uses that string in two different ways. The cases kProgramMissing, kDisplayRefused and kDisplayFailed test `hostSaid.empty()` and append the host's words only when there are some. The cases kHostKeyChanged, kPasswordExpired and kSshQuestion put `hostSaid` straight into the middle of a fixed sentence, whatever it holds. That second group is where the hole comes from.

The empty case is permitted by the types. LaunchStop documents `said` as the line or question that decided, "where there is one", and it is a std::optional. Even when it is set, QuoteHostText drops control characters and trims blanks, so words that consist only of such characters also quote to an empty string. I don't know how often the worker delivers either for these causes, and that would have to be checked there, but the code that writes the words should not depend on it.

kNoLocalXauth has the same weakness with a different source. It puts `detail` in brackets after "this machine", and LaunchStop says that `detail` is empty when the program has no words of its own. A LaunchStop can be built from a cause alone, in which case the sentence contains "(%1)" filled with nothing.

Take kPasswordExpired with the host name "alpha" and no `said`. Today the user reads: alpha wants your password changed before it lets you in (it said: ""). Change it with ssh in a terminal, then start the terminal again. With the new code the bracket is gone, and the first sentence ends after "lets you in". If `said` holds "You must change your password now", both versions give the bracket with that line inside it, character for character.

For kNoLocalXauth with display 0, host "alpha" and an empty `detail`, the present text begins "xauth is not installed on this machine (), and ssh needs it to hand display :0 to alpha". The new text begins "xauth is not installed on this machine, and ssh needs it to hand display :0 to alpha". The advice to install the xauth package follows in both.

One tempting approach is to keep a single sentence and fill the placeholder with a ready-made fragment, for example the bracket together with its leading space. That would change the marked source texts, and those texts are what a translation is looked up by, so existing translations of all four messages would probably be lost. It would also force translators to work with a sentence whose middle comes from elsewhere, which is awkward in languages that would place the remark differently.

Another approach is to put a stand-in word such as "nothing" in the quotes. For the password message that would claim the host said something it did not say, and for the ssh question it would read as though "nothing" were the question. Leaving the remark out is more honest, and the rest of each sentence already carries the cause and the remedy.

So each of the four messages gets a second complete sentence for the empty case, marked with DOVREL_TR_NOOP so that lupdate collects it. The present sentences keep their exact source text, and so their translations keep matching. The new sentences have no translation until the catalogues are updated, and until then the box probably shows them in English, which is the normal state of any new text.

Two variants per cause inside the switch would make it hard to scan, because each case is now mostly a single return. ProgramMissingOverSsh already shows the pattern for a message that has a decision in it: a small function in the anonymous namespace that takes the target and the Translate. I follow it with LocalXauthMissing, HostKeyChanged, PasswordExpired and SshQuestion. The last needs only the quoted question and the Translate, since its text names no host. LocalXauthMissing takes the whole SessionEnd because it needs both the target and `detail`. That case was the only user of the local `detail` reference, which therefore goes.

The appended " The host said" sentence is currently written out twice, each time with its own emptiness test. Since the aim is that an empty quote leaves no trace, I want that rule stated once for appended words too. HostSaidAfter returns an empty string for an empty quote and the filled sentence otherwise. The kProgramMissing case and the shared case of kDisplayRefused and kDisplayFailed then become one return expression each, with the same text as before for both empty and non-empty words.

Placeholder numbers need care. The short xauth sentence has no detail, so its %1 is the display and its %2 is the host name, whereas the long one keeps the detail as %1, the display as %2 and the host as %3. The short host key sentence still uses %1 twice, once for the host and once in the ssh-keygen advice. Fill handles that, because it replaces every occurrence as it passes over the text, and it leaves a placeholder with no matching argument visible, so a numbering slip would show up in the output.

The test for emptiness has to be made on the quoted string and not on `end.said`. Checking only whether the optional is set, or asking HostWords::Empty, would miss words that consist of a lone bell character or a few blanks. Those are present as HostWords but leave nothing after QuoteHostText. Because `hostSaid` is already the quoted result, passing it to the helpers covers the unset optional, the empty words and the unprintable words with one check.

For callers nothing changes in the interface. The signature of DescribeSshProblem stays the same, and each of these causes still yields a string, so the place in end_words.cpp that returns `*sshText` when the optional is set keeps working as it does. The only visible difference is the wording of the four messages in the empty case.

Tests should pin both sides of each of the four messages. With Untranslated as the Translate, each cause with nothing to quote should give a text that contains neither "()" nor a pair of empty quotes, and that still names the host or display where the message has one. A case with `said` set to HostWords holding only a control character is worth having besides the unset optional. With real words the full present sentence should be compared, so that an accidental change to a source text is caught. For kProgramMissing and kDisplayFailed, one test with words and one without would secure the shared tail.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kContext = "Launch";
+
+// The host's words as a sentence after the program's own; nothing where the
+// quote keeps none of them.
+std::string HostSaidAfter(const std::string& hostSaid, const Translate& translate) {
+  if (hostSaid.empty()) return {};
+  return Fill(translate(kContext, DOVREL_TR_NOOP("Launch", " The host said: \"%1\"")), {hostSaid});
+}
 
 // The program's remedy where the command runs without a login.
 std::string ProgramMissingOverSsh(const LaunchTarget& target, const Translate& translate) {
@@ -26,11 +33,79 @@
   return said;
 }
 
+// The messages below quote within a sentence. Where there is nothing to
+// quote, each has a whole sentence without the quote, for the translators'
+// sake too.
+
+std::string LocalXauthMissing(const SessionEnd& end, const Translate& translate) {
+  const std::string display = std::to_string(end.target.display);
+  if (end.detail.empty()) {
+    return Fill(
+        translate(kContext, DOVREL_TR_NOOP("Launch",
+                                           "xauth is not installed on this machine, and ssh needs it to hand "
+                                           "display :%1 to %2. Install the xauth package.")),
+        {display, end.target.hostName});
+  }
+  return Fill(
+      translate(kContext, DOVREL_TR_NOOP("Launch",
+                                         "xauth is not installed on this machine (%1), and ssh needs it to hand "
+                                         "display :%2 to %3. Install the xauth package.")),
+      {end.detail, display, end.target.hostName});
+}
+
+std::string HostKeyChanged(const LaunchTarget& target, const std::string& hostSaid, const Translate& translate) {
+  if (hostSaid.empty()) {
+    return Fill(
+        translate(kContext, DOVREL_TR_NOOP("Launch",
+                                           "The host key of %1 differs from the one ssh recorded. Someone may be "
+                                           "pretending to be the host, or its key was replaced: ssh refused to "
+                                           "log in. Ask the host's administrator; if the key was replaced, remove "
+                                           "the old one with ssh-keygen -R %1.")),
+        {target.hostName});
+  }
+  return Fill(
+      translate(kContext, DOVREL_TR_NOOP("Launch",
+                                         "The host key of %1 differs from the one ssh recorded (%2). Someone may be "
+                                         "pretending to be the host, or its key was replaced: ssh refused to log "
+                                         "in. Ask the host's administrator; if the key was replaced, remove the "
+                                         "old one with ssh-keygen -R %1.")),
+      {target.hostName, hostSaid});
+}
+
+std::string PasswordExpired(const LaunchTarget& target, const std::string& hostSaid, const Translate& translate) {
+  if (hostSaid.empty()) {
+    return Fill(
+        translate(kContext, DOVREL_TR_NOOP("Launch",
+                                           "%1 wants your password changed before it lets you in. Change it with "
+                                           "ssh in a terminal, then start the terminal again.")),
+        {target.hostName});
+  }
+  return Fill(
+      translate(kContext, DOVREL_TR_NOOP("Launch",
+                                         "%1 wants your password changed before it lets you in (it said: \"%2\"). "
+                                         "Change it with ssh in a terminal, then start the terminal again.")),
+      {target.hostName, hostSaid});
+}
+
+std::string SshQuestion(const std::string& question, const Translate& translate) {
+  if (question.empty()) {
+    return translate(kContext, DOVREL_TR_NOOP("Launch",
+                                              "ssh asked a question the form cannot answer. Nothing was answered. "
+                                              "Log in once with ssh in a terminal, or ask the host's "
+                                              "administrator."));
+  }
+  return Fill(
+      translate(kContext, DOVREL_TR_NOOP("Launch",
+                                         "ssh asked a question the form cannot answer: \"%1\". Nothing was "
+                                         "answered. Log in once with ssh in a terminal, or ask the host's "
+                                         "administrator.")),
+      {question});
+}
+
 }  // namespace
 
 std::optional<std::string> DescribeSshProblem(const SessionEnd& end, const Translate& translate) {
   const LaunchTarget& target = end.target;
-  const std::string& detail = end.detail;
   const std::string hostSaid = end.said ? QuoteHostText(*end.said) : std::string();
   const std::string display = std::to_string(target.display);
   const auto text = [&](const char* source, std::initializer_list<std::string_view> arguments) {
@@ -44,32 +119,18 @@
                                  "package complete), or log in without --ssh."),
                   {});
     case LaunchCause::kNoLocalXauth:
-      return text(DOVREL_TR_NOOP("Launch",
-                                 "xauth is not installed on this machine (%1), and ssh needs it to hand display :%2 "
-                                 "to %3. Install the xauth package."),
-                  {detail, display, target.hostName});
+      return LocalXauthMissing(end, translate);
     case LaunchCause::kHostKeyUnknown:
       return text(DOVREL_TR_NOOP("Launch",
                                  "The host key of %1 is not known to ssh and was not accepted, so nothing was sent "
                                  "there. Add the key to ~/.ssh/known_hosts once you have checked its fingerprint."),
                   {target.hostName});
     case LaunchCause::kHostKeyChanged:
-      return text(DOVREL_TR_NOOP("Launch",
-                                 "The host key of %1 differs from the one ssh recorded (%2). Someone may be "
-                                 "pretending to be the host, or its key was replaced: ssh refused to log in. Ask the "
-                                 "host's administrator; if the key was replaced, remove the old one with "
-                                 "ssh-keygen -R %1."),
-                  {target.hostName, hostSaid});
+      return HostKeyChanged(target, hostSaid, translate);
     case LaunchCause::kPasswordExpired:
-      return text(DOVREL_TR_NOOP("Launch",
-                                 "%1 wants your password changed before it lets you in (it said: \"%2\"). Change "
-                                 "it with ssh in a terminal, then start the terminal again."),
-                  {target.hostName, hostSaid});
+      return PasswordExpired(target, hostSaid, translate);
     case LaunchCause::kSshQuestion:
-      return text(DOVREL_TR_NOOP("Launch",
-                                 "ssh asked a question the form cannot answer: \"%1\". Nothing was answered. Log in "
-                                 "once with ssh in a terminal, or ask the host's administrator."),
-                  {hostSaid});
+      return SshQuestion(hostSaid, translate);
     case LaunchCause::kX11Refused:
       return text(DOVREL_TR_NOOP("Launch",
                                  "The ssh server of %1 refuses to forward X11, so no terminal can reach display :%2 "
@@ -99,20 +160,15 @@
                                  "not started. Start the X server, or name the display it runs on after the host "
                                  "name."),
                   {display, X11LocalSocketPath(target.display)});
-    case LaunchCause::kProgramMissing: {
-      std::string said = ProgramMissingOverSsh(target, translate);
-      if (!hostSaid.empty()) said += text(DOVREL_TR_NOOP("Launch", " The host said: \"%1\""), {hostSaid});
-      return said;
-    }
+    case LaunchCause::kProgramMissing:
+      return ProgramMissingOverSsh(target, translate) + HostSaidAfter(hostSaid, translate);
     case LaunchCause::kDisplayRefused:
-    case LaunchCause::kDisplayFailed: {
-      std::string said = text(DOVREL_TR_NOOP("Launch",
-                                             "The terminal on %1 could not open the display that ssh forwards to "
-                                             "display :%2."),
-                              {target.hostName, display});
-      if (!hostSaid.empty()) said += text(DOVREL_TR_NOOP("Launch", " The host said: \"%1\""), {hostSaid});
-      return said;
-    }
+    case LaunchCause::kDisplayFailed:
+      return text(DOVREL_TR_NOOP("Launch",
+                                 "The terminal on %1 could not open the display that ssh forwards to "
+                                 "display :%2."),
+                  {target.hostName, display}) +
+             HostSaidAfter(hostSaid, translate);
     case LaunchCause::kNoWindow:
       return text(DOVREL_TR_NOOP("Launch",
                                  "No terminal window appeared on display :%1 within %2 s of the login on %3, and "
